The rule for how a campaign response's fetch time is stored is spread over this file. `toJson` applies the pattern, while `CampaignsResponse::fromJson` works around its missing year in the middle of filling the other fields. Writing and reading that text should be kept together, so that a maintainer can check that they match. Stored copies, parsed values and the fallback to `readAt` must stay as they are.

The text under "fetched_at" has one pattern, `kFetchedAtFormat`, which is "dd/MM HH:mm". `toJson` applies it directly. `CampaignsResponse::fromJson` cannot, because the pattern has no year, so it appends " 1970" to the text and " yyyy" to the pattern before it parses. That workaround sits inside a conditional expression which also chooses between the stored time and `readAt`, with two separate comments around it. To check that writing and reading agree, I have to compare the constant, the parsing expression and the line in `toJson`.

I want the two conversions to stand directly below the constant they share, as `formatFetchedAt` and `parseFetchedAt`. `fromJson` is then left with its own decision only: use the stored text if there is one, otherwise `readAt`. The comments about the year move to the parsing function, where they explain the code they stand next to. `formatFetchedAt` is a single call, but without it `toJson` would still use the pattern on its own, and the pair would be only half gathered.

The obvious alternative is to put the year into the stored pattern, which would make the workaround unnecessary. I reject that because copies already stored have no year and would no longer parse. It would also affect expiry: the age test takes the fetch time minus now, so a copy dated 1970 expires by its use count alone, and the home bloc relies on `isExpired` when it decides whether to keep a record. Replacing the appended year with a default from Qt is no better, since it would make the year in the result depend on the library instead of on this code.

For a map whose "fetched_at" is "05/03 14:30", the present lines parse "05/03 14:30 1970" with "dd/MM HH:mm yyyy" and give 5 March 1970, 14:30. The new lines build the same two strings and give the same value, and `toJson` writes it back as "05/03 14:30". With "yesterday", both forms give an invalid `QDateTime` and throw nothing. "29/02 10:00" is also invalid in both, because 1970 is not a leap year. When the key is absent or null, `optionalString` gives no value and `readAt` is used, exactly as now. A value of the wrong type is still refused by `optionalString`, before either conversion is involved.

Both functions can stay in the anonymous namespace, so nothing changes for other files. The comment on the constant has to change too, because it names `fromJson` as a direct user of the pattern, which would no longer be true. A test should pin down the round trip of "05/03 14:30" including the year 1970, the invalid result for a text that does not fit, and the use of `readAt` when the key is missing. Existing tests already store a response and read it back, so they probably cover part of this.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Shared by `toJson` and `CampaignsResponse::fromJson`; changing it makes copies stored earlier
+// Shared by `formatFetchedAt` and `parseFetchedAt`; changing it makes copies stored earlier
 // unreadable as dates.
 const QString kFetchedAtFormat = QStringLiteral("dd/MM HH:mm");
+
+QString formatFetchedAt(const QDateTime &fetchedAt)
+{
+    return fetchedAt.toString(kFetchedAtFormat);
+}
+
+// Reads the text of `formatFetchedAt`. It has no year, so a stored copy reads back in 1970.
+// A text that does not fit gives an invalid QDateTime, not an exception.
+QDateTime parseFetchedAt(const QString &text)
+{
+    // The year is added to both text and pattern: "05/03 14:30" is parsed as "05/03 14:30 1970".
+    return QDateTime::fromString(text + QStringLiteral(" 1970"),
+                                 kFetchedAtFormat + QStringLiteral(" yyyy"));
+}
 
 QString campaignText(const nlohmann::ordered_json &map, const char *key)
 {
@@ -110,14 +124,8 @@
         for (const auto &item : *items)
             response.items.push_back(Campaign::fromJson(item));
     }
-    // The stored pattern has no year: a stored copy reads back in 1970.
     const auto fetchedAt = json::optionalString(map, "fetched_at");
-    // The year is added to both text and pattern: "05/03 14:30" is parsed as "05/03 14:30 1970". A
-    // text that does not fit gives an invalid QDateTime, not an exception.
-    response.fetchedAt = fetchedAt
-                             ? QDateTime::fromString(*fetchedAt + QStringLiteral(" 1970"),
-                                                     kFetchedAtFormat + QStringLiteral(" yyyy"))
-                             : readAt;
+    response.fetchedAt = fetchedAt ? parseFetchedAt(*fetchedAt) : readAt;
     // An answer without a count starts at 1, so receiving it is already the first use.
     response.used = json::optionalInt(map, "used").value_or(1);
     return response;
@@ -130,7 +138,7 @@
         list.push_back(campaign.toMap());
     return {{"total", total},
             {"items", std::move(list)},
-            {"fetched_at", fetchedAt.toString(kFetchedAtFormat).toStdString()},
+            {"fetched_at", formatFetchedAt(fetchedAt).toStdString()},
             {"used", used}};
 }
 
